The encode/decode form tests repeat the same user steps by hand. Selecting two rows with Shift+Down, moving to a row before running a shortcut menu entry, and retyping the activation frequency and leaving it with Tab are each spelled out at every use. Offsets into the encode table are also worked out inside the checks. Some comments count rows from 1 while the calls beside them count from 0, so "row 2" stands above cell 1. Each step should be stated once, and row numbers in comments should match the calls. Every existing check must stay, with the same expected values.

The tests drive real widgets, so most of their lines are user gestures rather than checks. Several gestures occur more than once as raw sequences: setting the current cell and then calling fromMenu, setting the current cell and then pressing Shift+Down, and focusing a line edit, selecting its text, typing and pressing Tab. A reader has to recognise each sequence again before seeing what the test is about. I want each gesture to have one definition in the fixture, so that the test bodies read as steps and results.

The menu case is the clearest. All three calls to fromMenu come directly after a setCurrentCell on the same grid, always with column 0, because the menu entry acts on a row. The row is therefore really an argument of the gesture, and leaving it outside makes it possible to call fromMenu on whatever cell happens to be current. I give fromMenu a row parameter and set the current cell as its first statement, before buildShortcutMenu runs. That is the order the callers use today, so the menu is still built with the intended row current.

With two int parameters side by side, a swapped row and text number would compile. I accept that because the order grid, row, text follows typeIn and cellOf, which also take the grid first and then the position. The constants kTextGridCopy, kTextGridPaste and kTextGridDelete also make a swap easy to spot at the call.

For the selection I add selectWithNextRow, which focuses the grid, makes the given row current and presses Shift+Down. The first use already calls setFocus, while the second relies on the grid still having focus. Putting setFocus in the helper repeats it for the second use, which should be harmless: the steps just before it only trigger actions of a menu that fromMenu never shows, so focus probably has not moved. It also makes the gesture safe on its own, since press sends its key to whichever widget has focus.

I keep ASSERT_TRUE(encode->rowMode()) in the test body instead of moving it into the helper. A fatal assertion inside a void helper returns from the helper only, and the test would then carry on with Ctrl+C outside row mode and produce confusing later failures. In the body it still stops the test at the right point.

The transpond test types 1234 and later 3000 with four identical statements each time. The helper typeAndLeave takes the line edit and the text and performs those four statements in the same order. For "1234" the stored value is still expected to be 0x1230 and the shown text "1230". After "3000" the test focuses the line again and presses Up, expecting 0x0100. That last setFocus stays in the test, because it belongs to the spin step and not to the typing. I do not reuse typeIn here: it opens a grid cell and commits with Return, whereas this field is a spin edit that is left with Tab.

The byte checks need a little arithmetic each. A small encodeByte(row, offset) on top of at() puts the base and the stride in one place. Code records are 24 bytes long, so the present expression 2 * kCodeRecordSize - 1 is 47 bytes past kEncodeTable. The new call encodeByte(1, kCodeRecordSize - 1) gives 24 + 23, the same 47, and it says directly that this is the last byte of record 1. Likewise encodeByte(4, 0) gives 4 * kCodeRecordSize, which is the first byte of row 4, exactly as before.

Once the row is an argument, the numbering in the comments matters more. The test says "Rows 1 and 2 selected" and a few lines later "selects rows 0 and 1" for the same selection, and it says "copy row 2, paste it at row 5" above cells 1 and 4. Next to fromMenu(encode, 1, kTextGridCopy) that comment would simply look wrong. I count from 0 throughout these comments, as the calls do, and fold the two explanations of the first selection into one.

I considered a free function in the shared grid driver for the selection and the menu, since other grid forms could use them. The menu helper, however, needs host.texts to find the wanted entry, and nothing in these tests calls for a wider interface. Fixture members keep the change local and sit beside at() and fromMenu, where a reader already looks for such helpers.

No new case is needed, because the existing checks already pin the behaviour of the helpers. If fromMenu set the wrong row, the expectation that cell 4 holds "2" would fail. If selectWithNextRow stopped short of the second row, the Delete check on row 4 would fail, since "2" was pasted there just before. If typeAndLeave did not commit, the activation tone would not read 0x1230. The expected values all stay as they are, so any difference in a result points to a helper and not to a loosened check.

@@ -38,9 +38,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     }
     uint8_t at(std::size_t offset) const { return host.image.main()[offset]; }
-    // Runs the entry with this text of the grid's shortcut menu.
-    void fromMenu(CGridView* grid, int text)
+    // A byte of an encode row's code record; rows and offsets count from 0.
+    uint8_t encodeByte(std::size_t row, std::size_t offset) const
     {
+        return at(kEncodeTable + row * kCodeRecordSize + offset);
+    }
+    // Makes the row current and runs the entry with this text of the grid's shortcut menu.
+    void fromMenu(CGridView* grid, int row, int text)
+    {
+        grid->setCurrentCell(row, 0);
         // The caller owns the returned menu and deletes it. processEvents then lets events posted
         // by the triggered action run before the test reads the grid.
         QMenu* menu = grid->buildShortcutMenu();
@@ -52,6 +58,21 @@
         }
         delete menu;
         QApplication::processEvents();
+    }
+    // Selects the row and the one below it with Shift+Down, which puts the grid in row mode.
+    void selectWithNextRow(CGridView* grid, int row)
+    {
+        grid->setFocus();
+        grid->setCurrentCell(row, 0);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // Types a text over the one in the line edit and leaves the field with Tab, which commits it.
+    void typeAndLeave(QLineEdit* line, const QString& text)
+    {
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        press(Qt::Key_Tab);
     }
 
     FormTestHost host;
@@ -70,9 +91,9 @@
     // x is not a code character and is dropped, leaving 0xFF after the last digit.
     const uint8_t expected[] = {0x01, 0x02, 0x0A, 0x0B, 0x0E, 0x0F, 0xFF};
     for (std::size_t i = 0; i < sizeof expected; ++i)
-        EXPECT_EQ(at(kEncodeTable + kCodeRecordSize + i), expected[i]) << i;
+        EXPECT_EQ(encodeByte(1, i), expected[i]) << i;
     // The last byte of record 1 is 0xFF as well, so the rest of the record stays empty.
-    EXPECT_EQ(at(kEncodeTable + 2 * kCodeRecordSize - 1), 0xFF);
+    EXPECT_EQ(encodeByte(1, kCodeRecordSize - 1), 0xFF);
     EXPECT_EQ(cellOf(encode, 1, 0), "12AB*#");
 }
 
@@ -99,12 +120,9 @@
 {
     CGridView* encode = view->encodeGrid();
     typeIn(encode, 1, 0, "2");
-    // Rows 1 and 2 selected with Shift+Down, copied with Ctrl+C, pasted at row 31 with Ctrl+V.
-    encode->setFocus();
-    encode->setCurrentCell(0, 0);
-    // Shift+Down from row 0 selects rows 0 and 1 and puts the grid in row mode, where Ctrl+C and
-    // Ctrl+V act on whole records.
-    press(Qt::Key_Down, Qt::ShiftModifier);
+    // Rows 0 and 1 selected, copied with Ctrl+C and pasted at row 31 with Ctrl+V. In row mode both
+    // keys act on whole records.
+    selectWithNextRow(encode, 0);
     ASSERT_TRUE(encode->rowMode());
     press(Qt::Key_C, Qt::ControlModifier);
     encode->setCurrentCell(31, 0);
@@ -114,24 +132,20 @@
     EXPECT_EQ(cellOf(encode, 31, 0), "159D");
     EXPECT_EQ(cellOf(view->decodeGrid(), 0, 0), "159D");
 
-    // By the shortcut menu: copy row 2, paste it at row 5.
-    encode->setCurrentCell(1, 0);
-    fromMenu(encode, kTextGridCopy);
-    encode->setCurrentCell(4, 0);
-    fromMenu(encode, kTextGridPaste);
+    // By the shortcut menu: copy row 1, paste it at row 4.
+    fromMenu(encode, 1, kTextGridCopy);
+    fromMenu(encode, 4, kTextGridPaste);
     EXPECT_EQ(cellOf(encode, 4, 0), "2");
 
     // Delete with rows selected empties them; the menu's Delete the current row.
-    encode->setCurrentCell(3, 0);
-    press(Qt::Key_Down, Qt::ShiftModifier);
+    selectWithNextRow(encode, 3);
     // Rows 3 and 4 are selected, so Delete empties both of them.
     press(Qt::Key_Delete);
     EXPECT_EQ(cellOf(encode, 4, 0), "");
-    EXPECT_EQ(at(kEncodeTable + 4 * kCodeRecordSize), 0xFF);
+    EXPECT_EQ(encodeByte(4, 0), 0xFF);
     // Leaving row mode makes the menu's Delete act on the current row only.
     encode->setRowMode(false);
-    encode->setCurrentCell(0, 0);
-    fromMenu(encode, kTextGridDelete);
+    fromMenu(encode, 0, kTextGridDelete);
     EXPECT_EQ(cellOf(encode, 0, 0), "");
     EXPECT_EQ(cellOf(view->decodeGrid(), 0, 0), "159D");
 }
@@ -142,16 +156,10 @@
     QLineEdit* line = CFieldForm::lineOf(frequency);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "800");
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, "1234");
-    press(Qt::Key_Tab);
+    typeAndLeave(line, "1234");
     EXPECT_EQ(getU16(host.image.main(), kActivationTone), 0x1230);
     EXPECT_EQ(line->text(), "1230");
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, "3000");
-    press(Qt::Key_Tab);
+    typeAndLeave(line, "3000");
     line->setFocus();
     press(Qt::Key_Up);
     EXPECT_EQ(getU16(host.image.main(), kActivationTone), 0x0100);
